The journal's columns and indexes are spelt out separately for creating Client.mdb, for upgrading an older file and for inserting a row, and the lists must be kept in step by hand. Upgrading also commits step by step. If a later step fails, the file is left half upgraded and the log never says what was already changed. A file that has the index on IssueResult but lacks another sort index is taken as up to date. Describe the journal once, upgrade a file completely or not at all, and restore whichever journal index is missing. New files, log texts and stored rows stay as they are.

The shape of T_IssueCardRecord is written down several times here. kCreateTables holds the column list with types and three indexes, and kSortIndexes holds six more indexes. kUpgrades repeats the IssueResult column and the same three indexes word for word. kInsertIssueCardRecord names all eleven columns twice, once as columns and once as parameters, and InsertIssueCardRecord names them again in eleven bind calls. Anyone who adds a column has to find all of these, and the compiler does not help if one is forgotten.

The duplication has already made the upgrade weaker than it looks. The last entry of kUpgrades stands for all six sort indexes, but its Present query asks only for IX_T_IssueCardRecord_IssueResult. The comment on kSortIndexes explains the trick: that index is created last, so its presence implies the others. This holds for an interrupted run of that one step, but not for a file that lost a different index in some other way.

Take a file that has every index except IX_T_IssueCardRecord_GuestName. At present the fifth Present query gives "1", the loop moves on, done stays empty and UpgradeFile returns without doing anything. Sorting the journal by guest then has no index to read through, on this open and on every later one. The file needs one create index statement, and the log should say 为各栏排序建立索引, which is the existing text for that group.

The second weakness is atomicity. UpgradeFile calls Execute once per step with no transaction around the loop, so each step commits by itself. The log line is written only after the whole loop. Suppose a file lacks the IssueResult column and all the journal indexes, and the disk fills while IX_T_IssueCardRecord_CardNo is being built. The alter table is already committed, Execute raises, and log.Write is never reached.

On the next open the column is found, so the log line starts at 按卡号建立索引 and 加上发卡结果一栏 is never mentioned. The comment above UpgradeFile promises that the log says what was done, and in this case it does not. With a transaction around all the steps, the failed attempt leaves the file as it was, and the next successful open reports the complete list, beginning with the column.

I want two tables as the only description of the journal: kJournalColumns and kJournalIndexes. A column has its name, its type and the way a record's field is bound to it. An index has its name and what it is on. Both carry a Said text for the upgrade log. The create statements, the upgrade steps and the insert are then derived from these tables. A cheaper repair would be to give each sort index its own row in kUpgrades, but that adds a second copy of the sort index definitions and leaves the insert as fragile as before.

For binding I use a function pointer per column, produced by a small template over a pointer to member of IssueCardRecord. The field's own type selects the BindValue overload: text goes through BindAnsiText, a DateTime through BindDateTime, CardType through BindInt, and IsCopy through BindInt as 1 or 0. These are the conversions the present bind calls make, so a copy card is still stored as 1 and a guest name still becomes UTF-8. The bool and int32_t overloads match exactly, so there is no ambiguity between them.

An upgrade must not add every column it finds absent. Today only IssueResult is added, because it is the only one older files lack. A journal without GuestName, say, is damaged rather than old, and filling it with an empty column would hide that. So a column is added on open only if it has a Said text, and IssueResult is the only one that has. On a table without GuestName, creating the guest index still fails, as it does now.

Detection becomes simpler as well. Instead of a count query per step, I read the names from sqlite_master once and the column names from pragma_table_info once, then compare. I keep the lookup by name alone, without restricting it to a type or a table, because that is what the present queries do. The same set of names also answers whether T_IssueCardRecord exists at all. If it does not, there is still nothing to upgrade.

The transaction should start with begin immediate, and only when something is missing. An up-to-date file must not take the write lock at every open, since that could make opening wait for another process for no reason. Between the first look and the lock another process could finish the same upgrade, so I determine the missing steps again inside the transaction. If none is left, the transaction commits empty and no log line is written.

A small class fits the transaction better than begin and commit strings. A step can raise halfway, and the rollback should not depend on what the caller then does with the connection, even though the caller probably discards it. The destructor has to swallow an error from rollback, because SQLite ends the transaction by itself after some failures and then refuses the statement. CreateDatabase can use the same class in place of the begin; and commit; inside its SQL.

The log text needs care because six indexes now share one Said. The steps keep the order of the tables: the column first, then the indexes on card, room and issue time, then the sort indexes. A text equal to the one just added is skipped, so a file lacking everything still gets the five phrases it gets today, with the last one once. The line is written after the commit, so it never claims work that was rolled back.

New files must not change. The column list is joined with ", " in the order kCreateTables uses, and the indexes are created in the order of kCreateTables followed by kSortIndexes. The insert names the same columns and parameters, and its text is built once and kept, so a journal row costs no repeated string building for the statement. CreateDatabase keeps its signature, which the tests, the benchmark and the store command rely on.

Tests should pin three things. First, after dropping only IX_T_IssueCardRecord_GuestName from a created file, opening it restores the index and logs the sort phrase once, and a second open logs nothing more. Second, a file whose upgrade fails at a later step, for example because a column that an index needs is missing, still has no IssueResult column afterwards. Third, an old file that is upgraded ends with the same column names and index names as a newly created one.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log_file.h"
 #include "core/service_status.h"
@@ -28,12 +33,8 @@
     "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo";
 constexpr std::string_view kInsertRoom =
     "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)";
-constexpr std::string_view kInsertIssueCardRecord =
-    "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-    "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime, IssueResult)"
-    " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, :CheckInTime, "
-    ":CheckOutTime, :IsCopy, :GuestName, :OpratingTime, :IssueResult)";
-
+
+// The insert of a journal row is built from the journal's columns (see JournalInsertSql).
 constexpr std::string_view kCompleteIssueCardRecord =
     "update T_IssueCardRecord set CardNo=:CardNo, IssueResult=:IssueResult where rowid=:Id";
 constexpr std::string_view kMarkInterrupted =
@@ -49,56 +50,34 @@
     "r.LastCheckInTime, r.IssueResult "
     "from T_IssueCardRecord r where r.CardNo = :CardNo order by r.rowid desc limit 1";
 
-// The journal's operation-time column is spelt OpratingTime; readers of the file expect it.
-constexpr const char* kCreateTables =
-    "begin;"
+constexpr std::string_view kCreateRoomTable =
     "create table T_Room(RoomNo TEXT NOT NULL, LastCheckInTime TEXT);"
-    "create unique index UX_T_Room_RoomNo on T_Room(RoomNo);"
-    "create table T_IssueCardRecord(RegisterId TEXT, CardNo TEXT, RoomNo TEXT, "
-    "CardType INTEGER, LastCheckInTime TEXT, CheckInTime TEXT, CheckOutTime TEXT, "
-    "IsCopy INTEGER, GuestName TEXT, OpratingTime TEXT, IssueResult TEXT);"
-    "create index IX_T_IssueCardRecord_CardNo on T_IssueCardRecord(CardNo);"
-    "create index IX_T_IssueCardRecord_RoomNo on T_IssueCardRecord(RoomNo);"
-    "create index IX_T_IssueCardRecord_OpratingTime on T_IssueCardRecord(OpratingTime);";
+    "create unique index UX_T_Room_RoomNo on T_Room(RoomNo);";
+
+// An index of T_IssueCardRecord. A new file is made with it; an older file that lacks it is
+// given it on open.
+struct JournalIndex {
+  std::string_view Name;
+  std::string_view On;    // what it sorts by
+  std::string_view Said;  // what the log says when a file is given it, UTF-8
+};
+
+// Said once, however many of the sort indexes a file is given.
+constexpr std::string_view kSortIndexesSaid = "为各栏排序建立索引";
 
 // Every column the journal window sorts by has an index, so that a page in any order is read
-// through one instead of sorting every row. Card numbers sort by their length first. The
-// result's index comes last: upgrading looks for it.
-constexpr const char* kSortIndexes =
-    "create index if not exists IX_T_IssueCardRecord_GuestName on T_IssueCardRecord(GuestName);"
-    "create index if not exists IX_T_IssueCardRecord_LastCheckInTime "
-    "on T_IssueCardRecord(LastCheckInTime);"
-    "create index if not exists IX_T_IssueCardRecord_CheckOutTime "
-    "on T_IssueCardRecord(CheckOutTime);"
-    "create index if not exists IX_T_IssueCardRecord_CardNoOrder "
-    "on T_IssueCardRecord(length(CardNo), CardNo);"
-    "create index if not exists IX_T_IssueCardRecord_IsCopy on T_IssueCardRecord(IsCopy);"
-    "create index if not exists IX_T_IssueCardRecord_IssueResult "
-    "on T_IssueCardRecord(IssueResult);";
-
-// What a file made before keydesk kept each attempt's result, looked cards up by their
-// number or sorted the journal by every column, is given on open: each step with the text the log
-// says of it.
-struct Upgrade {
-  std::string_view Present;  // a query giving 1 when the step is done
-  std::string_view Step;
-  std::string_view Said;  // UTF-8
-};
-constexpr Upgrade kUpgrades[] = {
-    {"select cast(count(*) as text) from pragma_table_info('T_IssueCardRecord') where name = "
-     "'IssueResult'",
-     "alter table T_IssueCardRecord add column IssueResult TEXT", "加上发卡结果一栏"},
-    {"select cast(count(*) as text) from sqlite_master where name = 'IX_T_IssueCardRecord_CardNo'",
-     "create index IX_T_IssueCardRecord_CardNo on T_IssueCardRecord(CardNo)", "按卡号建立索引"},
-    {"select cast(count(*) as text) from sqlite_master where name = 'IX_T_IssueCardRecord_RoomNo'",
-     "create index IX_T_IssueCardRecord_RoomNo on T_IssueCardRecord(RoomNo)", "按房间建立索引"},
-    {"select cast(count(*) as text) from sqlite_master where name = "
-     "'IX_T_IssueCardRecord_OpratingTime'",
-     "create index IX_T_IssueCardRecord_OpratingTime on T_IssueCardRecord(OpratingTime)",
-     "按发卡时间建立索引"},
-    {"select cast(count(*) as text) from sqlite_master where name = "
-     "'IX_T_IssueCardRecord_IssueResult'",
-     kSortIndexes, "为各栏排序建立索引"},
+// through one instead of sorting every row. Card numbers sort by their length first. Indexes
+// with the same text for the log stand together.
+constexpr JournalIndex kJournalIndexes[] = {
+    {"IX_T_IssueCardRecord_CardNo", "CardNo", "按卡号建立索引"},
+    {"IX_T_IssueCardRecord_RoomNo", "RoomNo", "按房间建立索引"},
+    {"IX_T_IssueCardRecord_OpratingTime", "OpratingTime", "按发卡时间建立索引"},
+    {"IX_T_IssueCardRecord_GuestName", "GuestName", kSortIndexesSaid},
+    {"IX_T_IssueCardRecord_LastCheckInTime", "LastCheckInTime", kSortIndexesSaid},
+    {"IX_T_IssueCardRecord_CheckOutTime", "CheckOutTime", kSortIndexesSaid},
+    {"IX_T_IssueCardRecord_CardNoOrder", "length(CardNo), CardNo", kSortIndexesSaid},
+    {"IX_T_IssueCardRecord_IsCopy", "IsCopy", kSortIndexesSaid},
+    {"IX_T_IssueCardRecord_IssueResult", "IssueResult", kSortIndexesSaid},
 };
 
 constexpr std::string_view kNewRoom = "新建房间";  // UTF-8 here; logged in code page 936
@@ -116,6 +95,86 @@
 // Texts inside the system are code page 936; the file holds UTF-8.
 void BindAnsiText(SqliteStatement& statement, const char* name, const std::string& text) {
   statement.BindText(name, Utf8FromAnsi(text));
+}
+
+// A record's field as the journal stores it, by the field's type.
+void BindValue(SqliteStatement& statement, const char* name, const std::string& value) {
+  BindAnsiText(statement, name, value);
+}
+void BindValue(SqliteStatement& statement, const char* name, DateTime value) {
+  BindDateTime(statement, name, value);
+}
+void BindValue(SqliteStatement& statement, const char* name, int32_t value) {
+  statement.BindInt(name, value);
+}
+void BindValue(SqliteStatement& statement, const char* name, bool value) {
+  statement.BindInt(name, value ? 1 : 0);
+}
+
+template <auto Field>
+void BindField(SqliteStatement& statement, const char* name, const IssueCardRecord& record) {
+  BindValue(statement, name, record.*Field);
+}
+
+// A column of T_IssueCardRecord, and how a record's field is bound to it.
+struct JournalColumn {
+  std::string_view Name;
+  std::string_view Type;
+  void (*Bind)(SqliteStatement& statement, const char* name, const IssueCardRecord& record);
+  // What the log says when an older file is given the column, UTF-8; empty for a column that
+  // every file has had from the start, which is never added.
+  std::string_view Said = {};
+};
+
+// The operation-time column is spelt OpratingTime; readers of the file expect it.
+constexpr JournalColumn kJournalColumns[] = {
+    {"RegisterId", "TEXT", BindField<&IssueCardRecord::RegisterId>},
+    {"CardNo", "TEXT", BindField<&IssueCardRecord::CardNo>},
+    {"RoomNo", "TEXT", BindField<&IssueCardRecord::RoomNo>},
+    {"CardType", "INTEGER", BindField<&IssueCardRecord::CardType>},
+    {"LastCheckInTime", "TEXT", BindField<&IssueCardRecord::LastCheckInTime>},
+    {"CheckInTime", "TEXT", BindField<&IssueCardRecord::CheckInTime>},
+    {"CheckOutTime", "TEXT", BindField<&IssueCardRecord::CheckOutTime>},
+    {"IsCopy", "INTEGER", BindField<&IssueCardRecord::IsCopy>},
+    {"GuestName", "TEXT", BindField<&IssueCardRecord::GuestName>},
+    {"OpratingTime", "TEXT", BindField<&IssueCardRecord::OpratingTime>},
+    {"IssueResult", "TEXT", BindField<&IssueCardRecord::IssueResult>, "加上发卡结果一栏"},
+};
+
+std::string ColumnName(const JournalColumn& column) { return std::string(column.Name); }
+
+std::string ColumnParameter(const JournalColumn& column) { return ":" + ColumnName(column); }
+
+std::string ColumnDefinition(const JournalColumn& column) {
+  return ColumnName(column) + " " + std::string(column.Type);
+}
+
+// The journal's columns in their order, each as text gives it, with commas between.
+std::string ColumnList(std::string (*text)(const JournalColumn& column)) {
+  std::string list;
+  for (const JournalColumn& column : kJournalColumns) {
+    list += (list.empty() ? "" : ", ") + text(column);
+  }
+  return list;
+}
+
+const std::string& JournalInsertSql() {
+  static const std::string sql = "insert into T_IssueCardRecord(" + ColumnList(ColumnName) +
+                                 ") Values(" + ColumnList(ColumnParameter) + ")";
+  return sql;
+}
+
+std::string CreateIndexSql(const JournalIndex& index) {
+  return "create index " + std::string(index.Name) + " on T_IssueCardRecord(" +
+         std::string(index.On) + ");";
+}
+
+// Both tables of a new file, with their indexes.
+std::string CreateTablesSql() {
+  std::string sql(kCreateRoomTable);
+  sql += "create table T_IssueCardRecord(" + ColumnList(ColumnDefinition) + ");";
+  for (const JournalIndex& index : kJournalIndexes) sql += CreateIndexSql(index);
+  return sql;
 }
 
 // WAL with synchronous=FULL syncs the log at every commit, so a journal row survives a crash
@@ -131,6 +190,34 @@
   connection.Execute("PRAGMA synchronous=FULL");
 }
 
+// A transaction that holds the file's write lock from its start; rolled back when the object
+// goes away without Commit.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.Execute("begin immediate");
+  }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      connection_.Execute("rollback");
+    } catch (const std::exception&) {
+      // After some errors SQLite has rolled back by itself and has no transaction to end.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    connection_.Execute("commit");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool committed_ = false;
+};
+
 // Messages inside the system are code page 936; the path is the file system's own text.
 std::string FailureText(const std::string& what, const std::string& fileName,
                         const std::string& reason) {
@@ -149,20 +236,61 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveFile(temporary + suffix);
 }
 
-// Brings a file of an older keydesk up to date, once; says in the log what was done.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names a query gives, one in each row's first column.
+NameSet QueryNames(SqliteConnection& connection, std::string_view sql) {
+  NameSet names;
+  SqliteStatement statement(connection, sql);
+  while (statement.Step()) {
+    if (auto name = statement.ColumnText(0)) names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// One thing an older file lacks: the statement that adds it, and what the log says of it.
+struct UpgradeStep {
+  std::string Sql;
+  std::string_view Said;  // UTF-8
+};
+
+// What the file's journal lacks, in the order to add it: columns before the indexes on them.
+std::vector<UpgradeStep> MissingSteps(SqliteConnection& connection) {
+  std::vector<UpgradeStep> steps;
+  const NameSet objects = QueryNames(connection, "select name from sqlite_master");
+  // Without the journal there is nothing to bring up to date; its operations say it is gone.
+  if (!objects.contains("T_IssueCardRecord")) return steps;
+
+  const NameSet columns =
+      QueryNames(connection, "select name from pragma_table_info('T_IssueCardRecord')");
+  for (const JournalColumn& column : kJournalColumns) {
+    if (column.Said.empty() || columns.contains(column.Name)) continue;
+    steps.push_back({"alter table T_IssueCardRecord add column " + ColumnDefinition(column),
+                     column.Said});
+  }
+  for (const JournalIndex& index : kJournalIndexes) {
+    if (!objects.contains(index.Name)) steps.push_back({CreateIndexSql(index), index.Said});
+  }
+  return steps;
+}
+
+// Brings a file of an older keydesk up to date, whole or not at all; says in the log what was
+// done.
 void UpgradeFile(SqliteConnection& connection, TLogFile& log) {
-  // Without the journal there is nothing to bring up to date; its operations say it is gone.
-  if (connection.QueryText(
-          "select cast(count(*) as text) from sqlite_master where name = 'T_IssueCardRecord'") !=
-      "1") {
-    return;
-  }
+  // A file that is up to date is not locked for writing just to find that out.
+  if (MissingSteps(connection).empty()) return;
+
+  WriteTransaction transaction(connection);
   std::string done;
-  for (const Upgrade& upgrade : kUpgrades) {
-    if (connection.QueryText(std::string(upgrade.Present)) == "1") continue;
-    connection.Execute(std::string(upgrade.Step));
-    done += (done.empty() ? "" : "，") + std::string(upgrade.Said);
-  }
+  std::string_view lastSaid;
+  // Looked up again under the lock: another process may have upgraded the file meanwhile.
+  for (const UpgradeStep& step : MissingSteps(connection)) {
+    connection.Execute(step.Sql);
+    if (step.Said == lastSaid) continue;
+    done += (done.empty() ? "" : "，") + std::string(step.Said);
+    lastSaid = step.Said;
+  }
+  transaction.Commit();
   if (!done.empty()) log.Write(AnsiFromUtf8("发卡记录表已升级：" + done));
 }
 
@@ -335,18 +463,10 @@
 
 void TDoorlockRecordManager::InsertIssueCardRecord(SqliteConnection& connection,
                                                    const IssueCardRecord& record) {
-  SqliteStatement statement(connection, kInsertIssueCardRecord);
-  BindAnsiText(statement, ":RegisterId", record.RegisterId);
-  BindAnsiText(statement, ":CardNo", record.CardNo);
-  BindAnsiText(statement, ":RoomNo", record.RoomNo);
-  statement.BindInt(":CardType", record.CardType);
-  BindDateTime(statement, ":LastCheckInTime", record.LastCheckInTime);
-  BindDateTime(statement, ":CheckInTime", record.CheckInTime);
-  BindDateTime(statement, ":CheckOutTime", record.CheckOutTime);
-  statement.BindInt(":IsCopy", record.IsCopy ? 1 : 0);
-  BindAnsiText(statement, ":GuestName", record.GuestName);
-  BindDateTime(statement, ":OpratingTime", record.OpratingTime);
-  BindAnsiText(statement, ":IssueResult", record.IssueResult);
+  SqliteStatement statement(connection, JournalInsertSql());
+  for (const JournalColumn& column : kJournalColumns) {
+    column.Bind(statement, ColumnParameter(column).c_str(), record);
+  }
   statement.Execute();
 }
 
@@ -415,7 +535,9 @@
   try {
     SqliteConnection connection(*temporary, SQLITE_OPEN_READWRITE);
     SetDurability(connection);
-    connection.Execute(std::string(kCreateTables) + kSortIndexes + "commit;");
+    WriteTransaction transaction(connection);
+    connection.Execute(CreateTablesSql());
+    transaction.Commit();
   } catch (const std::exception& exception) {
     // The connection is closed by now, which checkpointed and removed its log files.
     RemoveTemporary(*temporary);
